Parameter Setup only looks at the connection when it opens. If a session logs on while the dialog is up, Test Modem stays available although opening the dialog during a session disables it. If the session ends, the button stays disabled until the dialog is reopened. The locked Hours Used To Date fields also keep the figures from the opening while the engine goes on counting. Test Modem should follow sessions that start or end while the dialog is open, and the locked fields should follow the counters. Fields unlocked with Preset must not change under the user.

The dialog takes two things from the engine in onInit and does not follow them afterwards. It calls ShowUsedTime to fill the three Hours Used To Date fields, and it sets kTestModem from !meter_.connected(). Both are right at that moment, but the dialog is modal with the engine running behind it: clockTicked already keeps arriving to update kClockLine. A session can therefore log on or off while the setup is open, and neither the button nor the fields notice.

The button is the more serious half. Disabling it when the meter is connected says that a modem test does not belong in a session, yet that rule holds only for a session that was running before the dialog opened. If the session begins later, the user can still start a probe on a port that the dialer is probably holding. In the other direction, a user who opens the setup during a session and then hangs up finds the test refused with nothing to explain it.

DialogParamProc is already a MeterListener and registers itself, so the news is there to be heard. MeterListener declares connectionChanged and countersChanged with defaults that do nothing, and overriding those two is enough. The alternative is to poll from clockTicked, but that reacts only at the next clock tick and mixes the clock line with unrelated state. Checking meter_.connected() when the button is pressed would stop the probe, but the button would still look available, and it would not help after a session ends.

For the button I use the announced state and not meter_.connected(), because I would otherwise depend on whether the engine updates that flag before or after it tells its listeners. InternetActive is the state for a logged-on session, so that one disables kTestModem and the other two enable it. CarrierOn means a carrier without a logged-on session, so the button is available then, which matches what onInit gives for a meter that is not connected.

The fields need more care, because they have two modes. While they are locked they are a plain display and can be refilled on every counter change. After Preset they are there for typing, and a refill would wipe half-entered digits and the selection. Preset disables its own button when it unlocks the fields, and Save already relies on that to tell the modes apart, so countersChanged can ask the same question with isEnabled(kPreset). Apply probably enables the button again when it locks the fields, which makes the display live once more.

The extra refills also touch usedTimeEdited_. The comment in Preset says that filling the fields may cause a change notice, and for that reason the flag is cleared after the fill there, whereas Apply clears it before its fill. Now that a fill can come with any counter change, I want one rule: ShowUsedTime clears the flag itself once the engine's time is in the fields. The separate resets in Preset and Apply then have no purpose. In Apply the flag also ends up false if the refill raises a notice, which the present order does not guarantee.

Take a dialog opened at 3 hours, 10 minutes and 0 seconds used, with no session, and a session that then logs on and counts 15 minutes. Today the fields still read 3, 10 and 0, and kTestModem is still enabled. With the overrides the button goes off at the InternetActive announcement and the fields read 3, 25 and 0. If the user had pressed Preset at the opening and typed 12 into the hours, the fields would keep 12, 10 and 0 in both versions.

Tests should open the dialog, announce InternetActive and then NotActive, and check kTestModem after each. They should also announce changed counters with the fields locked and again after Preset, expecting new figures in the first case and untouched text in the second. The onDestroy comment has to change as well, since clockTicked is no longer the one function that uses dialog_ unchecked; unregistering before the pointer is cleared covers the new overrides too.

@@ -145,10 +145,12 @@
     void onCommand(DialogWindow& dialog, int id, int notify) override;
     void onClose(DialogWindow& dialog) override { Close(dialog); }
     void onDestroy(DialogWindow&) override {
-        // Unregister first, since clockTicked uses the pointer without a null check.
+        // Unregister first, since the listener functions use the pointer without a null check.
         meter_.removeListener(*this);
         dialog_ = nullptr;
     }
+    void countersChanged(const UsageCounters& counters) override;
+    void connectionChanged(ConnectionShown state) override;
     void clockTicked(platform::CalendarTime now) override {
         dialog_->setText(kClockLine, FormatDateText(now) + "\n");
     }
@@ -204,6 +206,8 @@
     dialog.setEnabled(kApply, false);
     ShowUsedTime(dialog);
 
+    // The state at the opening; connectionChanged follows a session that starts or ends while the
+    // dialog is open.
     dialog.setEnabled(kTestModem, !meter_.connected());
     dialog.setChecked(kSeekAddress, s.SeekAddress != 0);
     dialog.setChecked(kCarrierDetect, s.CarrierDetect != 0);
@@ -437,18 +441,35 @@
     dialog.setText(kUsedHours, std::to_string(used.hours));
     dialog.setText(kUsedMinutes, std::to_string(used.minutes));
     dialog.setText(kUsedSeconds, std::to_string(used.seconds));
-}
-
-// Unlocks the fields, showing the time used as the engine has it now: the
-// values of the opening are stale while a session runs.
-void DialogParamProc::Preset(DialogWindow& dialog) {
-    // This button is enabled exactly while the fields are locked, and Save relies on that to tell
-    // the two states apart.
-    dialog.setEnabled(kPreset, false);
-    ShowUsedTime(dialog);
     // Cleared after the fields are filled, so that a change notice caused by the filling does not
     // count as typing.
     usedTimeEdited_ = false;
+}
+
+// Keeps the locked fields at the time the engine counts while a session runs.
+void DialogParamProc::countersChanged(const UsageCounters&) {
+    // Once Preset has unlocked them the fields are the user's: filling them again would wipe what
+    // is being typed.
+    if (dialog_->isEnabled(kPreset)) {
+        ShowUsedTime(*dialog_);
+    }
+}
+
+// Keeps the modem test unavailable during a session, also one that logs on
+// while the dialog is open, and gives it back when the session ends.
+void DialogParamProc::connectionChanged(ConnectionShown state) {
+    // Decided by the announced state, so it does not matter whether the engine sets connected()
+    // before or after the announcement. A carrier alone is no session yet.
+    dialog_->setEnabled(kTestModem, state != ConnectionShown::InternetActive);
+}
+
+// Unlocks the fields, showing the time used as the engine has it now. From here
+// on the counting no longer changes them.
+void DialogParamProc::Preset(DialogWindow& dialog) {
+    // This button is enabled exactly while the fields are locked, and Save and countersChanged
+    // rely on that to tell the two states apart.
+    dialog.setEnabled(kPreset, false);
+    ShowUsedTime(dialog);
     for (const int id : kUsedFields) {
         dialog.setEnabled(id, true);
     }
@@ -491,9 +512,8 @@
 
     // The main display and the readout show the new figures (they listen).
     RefreshMainDisplay(meter_);
-    usedTimeEdited_ = false;
     // Shows the stored numbers in place of what was typed, so "007" comes back as "7" and an empty
-    // field as "0".
+    // field as "0". The fields count as untouched again after it.
     ShowUsedTime(dialog);
     for (const int id : kUsedFields) {
         dialog.setEnabled(id, false);
